The configuration record tests look up each section by searching the whole record text from its beginning again and copying the section's lines into new strings. The work therefore grows with the number of sections times the length of the record. Reading a record's sections should take one pass over the text and copy no line, while every existing check on titles, separators and values stays as strict as it is.

SectionText takes the record and one title, runs record.find(title + "\n") from position 0, copies the body with substr, and then copies every line of that body into its own std::string. A single call is cheap, but both callers repeat it over the same text. SectionsHaveTitleSeparatorAndKeyValueLines calls it once for each entry of info.record, so every later section pays again for passing over all the earlier ones. The replacement-disk check calls it twice for "Storage" and twice for each of six other titles, which makes 14 searches over only two distinct records.

The cause is that the helper forgets everything it has read between calls. I split the record once into a map from title to lines and let the callers look titles up there. Passing a start position from call to call would also avoid the rescans in the first test. However, it would depend on the callers asking in record order, and the title list in the second test puts "Network" before "PCI Devices" for no such reason. The lines become std::string_view, since the tests only compare, search, measure and print them. In exchange, the record must outlive the map. That holds here, because record, first and changed are all named locals of their tests, and the comment on the helper states the requirement.

For "Memory\n___\nTotal: 16000 MB\n\n", the present code gives "Memory", "___" and "Total: 16000 MB" when asked for "Memory", and the new map holds the same three lines under that key. The lookup does become exact. If a line "Slot: Memory" came before the section, the present find would stop inside that value line and return the wrong body, whereas the map only uses the first line of each block as its title. If a title occurred twice, emplace would keep the first block, which is also the one that find reaches first.

Two properties must survive so that no check becomes weaker. A missing title gives an empty vector today, which makes ASSERT_GE(lines.size(), 3u) fail. Looking up with operator[] on a non-const map also gives an empty vector, so that assertion still fails in the same way. Secondly, a last section that ends in a single newline without its blank line yields a trailing empty line, and that line fails the ": " check. Splitting on '\n' alone and treating empty lines as separators would hide this fault. I therefore still cut blocks at "\n\n" and keep the start <= body.size() condition in the inner loop.

The existing assertions already pin down what matters: the 46-underscore separator, the key-value form, the 150-byte limit, and the comparison of sections before and after the disk changes. They need no new expected values, because only the way they reach the lines differs. I have no timings, and each record is probably small, so the gain I claim is in the amount of work: one pass for each record instead of one search for each lookup, and no string allocated for a line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "diagprogram/device_tests.h"
 #include "tests/diagprogram/fake_machine.h"
@@ -14,27 +17,33 @@
 
 using testing_support::ScratchDirectory;
 
-// The helper finds the title followed by a newline and takes the text up to the next blank line.
-// It splits that on newlines. For example, "Memory\n___\nTotal: 16000 MB\n\n" gives the title, the
-// separator and one value line. A missing title gives an empty vector.
-std::vector<std::string> SectionText(const std::string& record, const std::string& title) {
-  std::vector<std::string> lines;
-  std::size_t at = record.find(title + "\n");
-  if (at == std::string::npos) return lines;
-  // When no blank line follows, end is npos and end - at wraps to a huge count. substr then takes
-  // the rest of the record.
-  std::size_t end = record.find("\n\n", at);
-  std::string body = record.substr(at, end - at);
-  std::size_t start = 0;
-  // With <= a body ending in a newline yields a last empty line, and an empty body still yields
-  // one empty line.
-  while (start <= body.size()) {
-    std::size_t newline = body.find('\n', start);
-    if (newline == std::string::npos) newline = body.size();
-    lines.push_back(body.substr(start, newline - start));
-    start = newline + 1;
-  }
-  return lines;
+// The lines of each section by its title. operator[] gives an empty vector for a missing title.
+using SectionMap = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Splits the record at its blank lines in one pass. For example, "Memory\n___\nTotal: 16000 MB\n\n"
+// gives the title, the separator and one value line under "Memory". Titles and lines are views
+// into the record, which must outlive the map.
+SectionMap SplitSections(std::string_view record) {
+  SectionMap sections;
+  while (!record.empty()) {
+    // When no blank line follows, end is npos and substr takes the rest of the record.
+    const std::size_t end = record.find("\n\n");
+    const std::string_view body = record.substr(0, end);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // With <= a body ending in a newline yields a last empty line, and an empty body still yields
+    // one empty line.
+    while (start <= body.size()) {
+      std::size_t newline = body.find('\n', start);
+      if (newline == std::string_view::npos) newline = body.size();
+      lines.push_back(body.substr(start, newline - start));
+      start = newline + 1;
+    }
+    const std::string_view title = lines.front();
+    sections.emplace(title, std::move(lines));
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 2);
+  }
+  return sections;
 }
 
 TEST(ConfigurationRecord, SectionsHaveTitleSeparatorAndKeyValueLines) {
@@ -43,8 +52,9 @@
   const std::string record = FormatRecord(info.record);
   // Each section's second line must be exactly 46 underscores.
   const std::string separator(46, '_');
+  SectionMap sections = SplitSections(record);
   for (const RecordSection& section : info.record) {
-    const std::vector<std::string> lines = SectionText(record, section.title);
+    const std::vector<std::string_view>& lines = sections[section.title];
     // At least three lines are needed: the title, the separator and one key-value line.
     ASSERT_GE(lines.size(), 3u) << section.title;
     EXPECT_EQ(lines[1], separator) << section.title;
@@ -88,10 +98,12 @@
   // section as before.
   machine.disk("sda", "Replacement Disk", "1953525168", "1", "0");
   const std::string changed = FormatRecord(InspectMachine(machine.prefix()).record);
-  EXPECT_NE(SectionText(changed, "Storage"), SectionText(first, "Storage"));
+  SectionMap before = SplitSections(first);
+  SectionMap after = SplitSections(changed);
+  EXPECT_NE(after["Storage"], before["Storage"]);
   for (const char* title :
        {"System", "Firmware", "Processors", "Memory", "Network", "PCI Devices"}) {
-    EXPECT_EQ(SectionText(changed, title), SectionText(first, title)) << title;
+    EXPECT_EQ(after[title], before[title]) << title;
   }
 }
 
